The browser tests do not reliably put the process environment back. FindAndOpenRefuse clears BRBROWSER_PATH for good and turns a PATH that was unset into an empty one. StartsAsAnAppWindowWithTheOffersOff restores BRBROWSER_PATH, DISPLAY and XDG_CACHE_HOME only in its last lines, so a fatal check that fails earlier leaves its fake browser and display in place. Tests that run later in the same process, in a shuffled or repeated run, can then miss the configured browser or use the wrong settings. Both tests should leave these variables as they found them, however they end.

The two tests that change environment variables each have their own way of putting them back, and both ways have a hole. The environment belongs to the whole process, so whatever one test leaves behind is what the next one starts with. That matters for BRBROWSER_PATH in particular, because brbrowser__find takes the browser from it when it is set and otherwise searches PATH for chromium.

FindAndOpenRefuse has the plainer fault. It keeps the old PATH in oldPath and sets it again before the URL checks, but it calls unsetenv on BRBROWSER_PATH without having kept its value anywhere. Suppose the tests are started with BRBROWSER_PATH set to /opt/browser/chromium. Under the present lines the variable is simply gone once this test has run. In a repeated or shuffled run, a later call to haveBrowser falls back to PATH, which may find a different browser or none. With none found, the browser tests probably skip, and a skip is easy to overlook.

PATH has a smaller version of the same problem. When getenv("PATH") returns null, oldPath becomes an empty string, and the closing setenv then creates a PATH that is present but empty. Unset and empty are different states, so the saved copy has to record whether the variable existed as well as its text. StartsAsAnAppWindowWithTheOffersOff already makes that distinction through its map, where a missing entry means unsetenv.

What that test lacks is a restore that always happens. Its loop stands at the very end of the body, and a failed ASSERT in googletest returns from the test function at once. If one fails after the three setenv calls, the loop never runs: BRBROWSER_PATH still names the fake script, DISPLAY is still ":97", and XDG_CACHE_HOME still points into the test's own temporary folder. One real failure could then cause confusing failures in tests that have nothing wrong with them.

I want the restore tied to scope, so I am adding a small class, SavedEnv, that records the named variables in its constructor and puts them back in its destructor. Repeating the loop before every possible early return would be fragile, since the next ASSERT somebody writes would reopen the hole. A fixture with TearDown would also work, but these are plain TEST cases in the Browser suite, and googletest does not allow TEST and TEST_F to be mixed within one suite, so the neighbouring tests would have to change too. A local object stays inside the two tests that need it.

FindAndOpenRefuse needs one more thing. Its URL checks run after PATH has been put back, and I want to keep that order, because leaving PATH at a folder with no browser would make those checks depend on whether open looks at the URL before it looks for the browser. SavedEnv therefore has a public restore() that the test calls at that point. The destructor calls it again at the end of the scope, which is harmless because it only writes the same values a second time. BRBROWSER_PATH now comes back at that moment as well. The URL checks should not care, since they are about addresses that open refuses with BRERR_INVAL.

With the new lines, the /opt/browser/chromium example ends with BRBROWSER_PATH holding that same path, and a PATH that was unset at the start is unset again. If the app-window test starts with DISPLAY at ":0" and stops at a failed ASSERT, DISPLAY is ":0" again as soon as the function returns, where today it stays at ":97". Each value is copied into a std::string when it is recorded, so the later setenv calls cannot invalidate what was saved.

The existing checks keep their expectations, and on a run that passes, the app-window test restores exactly what it restores today. I am not adding a separate test for the helper. The behaviour worth confirming is that the Browser suite, run repeatedly with BRBROWSER_PATH set, still uses that browser on the second pass. Copying a SavedEnv is disabled, because two objects restoring the same variables at different times would be hard to follow.

@@ -219,6 +219,39 @@
     char path[4096];
     return brbrowser__find(path, sizeof path) == 0;
 }
+
+/* The environment variables a test changes, as they were found: put back
+ * (or unset again) by restore() and at the end of the scope, so a failed
+ * ASSERT leaves no change behind for the tests after it. */
+class SavedEnv {
+public:
+    explicit SavedEnv(const std::vector<std::string> &names)
+    {
+        for (const std::string &name : names) {
+            const char *value = getenv(name.c_str());
+            vars_.push_back({name, value != nullptr, value ? value : ""});
+        }
+    }
+    ~SavedEnv() { restore(); }
+    SavedEnv(const SavedEnv &) = delete;
+    SavedEnv &operator=(const SavedEnv &) = delete;
+    void restore()
+    {
+        for (const Var &v : vars_)
+            if (v.wasSet)
+                setenv(v.name.c_str(), v.value.c_str(), 1);
+            else
+                unsetenv(v.name.c_str());
+    }
+
+private:
+    struct Var {
+        std::string name;
+        bool wasSet; // an unset variable is not the same as an empty one
+        std::string value;
+    };
+    std::vector<Var> vars_;
+};
 
 /* The profiles go to a private cache folder of the test program, the
  * browser's own temporary files to a private TMPDIR. */
@@ -529,12 +562,8 @@
                         << dir.file("args") << "'\n";
     // Without the execute bit the driver would not find the fake.
     chmod(fake.c_str(), 0700);
-    // These variables are overwritten below and put back at the end of the test.
-    const char *saved[] = {"BRBROWSER_PATH", "DISPLAY", "XDG_CACHE_HOME"};
-    std::map<std::string, std::string> old;
-    for (const char *v : saved)
-        if (getenv(v))
-            old[v] = getenv(v);
+    // These variables are overwritten below and put back however the test ends.
+    SavedEnv env({"BRBROWSER_PATH", "DISPLAY", "XDG_CACHE_HOME"});
     setenv("BRBROWSER_PATH", fake.c_str(), 1);
     setenv("DISPLAY", ":97", 1); /* a display the fake never opens */
     setenv("XDG_CACHE_HOME", dir.path().c_str(), 1);
@@ -600,18 +629,12 @@
         EXPECT_EQ(brbrowser__open(&b, &o), BRERR_INVAL) << page;
         EXPECT_EQ(b, nullptr) << page;
     }
-    // Each variable is restored, or unset if it was not set before.
-    for (const char *v : saved)
-        if (old.count(v))
-            setenv(v, old[v].c_str(), 1);
-        else
-            unsetenv(v);
 }
 
 TEST(Browser, FindAndOpenRefuse)
 {
-    // PATH is changed below and restored before the URL checks.
-    std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
+    // Both are changed below and restored before the URL checks.
+    SavedEnv env({"BRBROWSER_PATH", "PATH"});
     char path[4096];
     TempDir dir;
     std::string fake = dir.file("chromium");
@@ -629,6 +652,7 @@
     EXPECT_EQ(std::string(path), fake);
     // The path does not fit in a 4-byte buffer, so the call reports BRERR_NOSPACE.
     EXPECT_EQ(brbrowser__find(path, 4), BRERR_NOSPACE);
+    // Without the override, until `env` is restored, only PATH is searched.
     unsetenv("BRBROWSER_PATH");
 
     /* From PATH; relative entries are passed over. */
@@ -642,7 +666,7 @@
     o.url = "http://127.0.0.1:1/";
     // Opening with no browser to find gives the find's BRERR_NOENT.
     EXPECT_EQ(brbrowser__open(&b, &o), BRERR_NOENT);
-    setenv("PATH", oldPath.c_str(), 1);
+    env.restore();
 
     /* Nothing but http and https pages. */
     const char *bad[][2] = {
